The upload tests check that the temporary file is gone after a successful replacement, but not that the old file's aside copy is gone. No test covers a server without posix-rename when aside copies from an earlier interrupted replacement are still there. Those copies may hold an operator's last good configuration, so the tests should catch an upload that overwrites, removes or adds to them.

After a successful `upload`, the loop over the upload cases makes one check for leftovers: `path + TEMP_SUFFIX` must not exist. That is enough for posix-rename, where the temporary file is the only extra name. The plain-rename fallback uses a second name, because `replace_by_plain_renames` sets the old file aside under `ASIDE_SUFFIX` before it moves the new one in. If the fallback stopped removing that copy, `ClimateSystem.cfg.wbold` would stay beside the new file and the present check would still pass, since it only looks for `ClimateSystem.cfg.wbtmp`.

The more valuable gap is the stale copy. The header promises that `free_aside_name` returns the first aside name that does not exist and that stale copies are never reused. A copy like that is left when a replacement fails and even moving the old file back is refused, so it can be the only sound version of a configuration. A regression that cleared the name first, or always took the first name, deserves a test of its own.

For the loop, I check `path + ASIDE_SUFFIX` in every case instead of only in the fallback one. With posix-rename no aside copy should ever appear, so the same expectation holds on both paths and needs no branch. The stale copies go into a separate test, because putting them in the loop would contradict that new check and mix two starting conditions.

The new test uses `Devices.cfg`. With no aside file present, `free_aside_name` should give `Devices.cfg.wbold`. Once that name and `Devices.cfg.wbold.1` both exist, it should give `Devices.cfg.wbold.2`. I use two stale files so that an implementation which only steps past the first name fails too. Then `upload` runs through a server started with `-P posix-rename`, replacing "current" with "new". Afterwards the target must read "new", both stale files must keep their own distinct contents, and neither `Devices.cfg.wbold.2` nor the temporary file may remain. Distinct contents matter because they also reveal a swap or an overwrite, which a plain existence check would miss.

I also pass an `UploadSteps` and expect `aside_left` to be false, since that flag reports a copy that could not be removed after the replacement. I leave `steps.aside` unchecked: the header says it records where the old file was set aside, but not whether it keeps that value after a successful cleanup, and a test should not settle that by accident. The names are built from `ASIDE_SUFFIX` plus the numbered endings the header documents, so the test does not call `aside_name` to compute its own expectations. The case where all `MAX_ASIDE_NAMES` names are taken stays out, because the header does not say what happens then.

@@ -115,7 +115,9 @@
       EXPECT_EQ(stat_of(path).st_uid, 1234u);
       EXPECT_EQ(stat_of(path).st_gid, 2345u);
     }
-    // On both paths the temporary file is gone once the replacement succeeds.
+    // On both paths neither an aside copy of the old file nor the temporary file is left once the
+    // replacement succeeds.
+    EXPECT_FALSE(std::filesystem::exists(path + ASIDE_SUFFIX));
     EXPECT_FALSE(std::filesystem::exists(path + TEMP_SUFFIX));
   }
 }
@@ -143,6 +145,33 @@
   write_local_file(file, "new");
   EXPECT_EQ(slurp(file), "new");
   EXPECT_THROW(write_local_file(dry.path() / "missing" / "Devices.cfg", "x"), std::runtime_error);
+}
+
+// Aside copies left by an earlier replacement may hold the only sound old bytes: a later upload
+// steps past them to a free name and cleans up only the copy it made itself.
+TEST_F(FileOpsTest, PlainRenameUploadLeavesStaleAsideCopiesAlone) {
+  std::string path = dir / "Devices.cfg";
+  spit(path, "current");
+  const std::string first = path + ASIDE_SUFFIX;
+  const std::string second = first + ".1";
+  const std::string next = first + ".2";
+  EXPECT_EQ(free_aside_name(*sftp, path), first);
+  // Different contents, so that a swapped or overwritten copy shows.
+  spit(first, "first stale copy");
+  spit(second, "second stale copy");
+  EXPECT_EQ(free_aside_name(*sftp, path), next);
+
+  PipeStream::Options o;
+  o.args = {"-P", "posix-rename"};
+  auto s = local_sftp(o);
+  UploadSteps steps;
+  EXPECT_EQ(upload(*s, path, "new", &steps), path);
+  EXPECT_FALSE(steps.aside_left);
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(slurp(first), "first stale copy");
+  EXPECT_EQ(slurp(second), "second stale copy");
+  EXPECT_FALSE(std::filesystem::exists(next));
+  EXPECT_FALSE(std::filesystem::exists(path + TEMP_SUFFIX));
 }
 
 TEST_F(FileOpsTest, CutLinkLeavesTheOldFileIntact) {
